When a screen has AvisarBorrado set, deleting one record confirms success, but deleting several chosen records ends without a word. If the run stops halfway, the user cannot tell how many records went, which one stopped it or why, and UltimaAccionExitosa still holds the result of some earlier action. A single delete that the procedure refuses with a code is equally silent.

With AvisarBorrado set, a mass delete should end by telling its outcome, and a refused single delete should give the procedure's reason. UltimaAccionExitosa should reflect a mass delete that was run. Screens without AvisarBorrado should show no new boxes.

AvisarBorrado is the switch by which a screen asks for its deletes to be announced, and today it has an effect in one case: BorreUno shows "Registro eliminado exitosamente" when the procedure accepts the delete. BorreVarios does not look at the flag. It writes its progress with Anuncie, clears that text when the loop ends, clears the fields, and returns.

That silence matters most when the run does not finish. The loop in BorreVarios has three ways out before the last row: the identity no longer has a row in the grid, MuestreRegistro cannot load the record, or the procedure's answer is not a success. All three are a bare break. The comment beside the last one says that the rows deleted before it stay deleted, so the user is left with a partial result and has to work out from the grid what happened.

The answer that explains a refusal is already in hand. EjecuteMantenimiento returns a Respuesta whose columnas holds the row the procedure sent, and both delete paths drop it as soon as exito is false. In BorreUno this means that a row with a non-zero code sends the screen back to browse mode with the record still there and no reason given.

UltimaAccionExitosa has a related gap. BorreUno clears it after the procedure runs and sets it on success, while BorreVarios does not assign it at all. After a mass delete, the flag therefore describes whatever save or delete came before. I want it to be true when every chosen row went and false when the run stopped.

I gate the new boxes on AvisarBorrado instead of showing them everywhere. The flag already means that this screen announces its deletes, and it is false by default in claPantalla, so a screen that never asked for announcements keeps its present sequence of boxes. The alternative is to leave the outcome in the status bar through Anuncie, but the same text is cleared at the end of the run, and the caller may well write there again when the mode changes. An account of a partial delete should not depend on that.

The state of a run fits in a small local struct, CorridaBorrado, with the number of rows asked for, the number deleted, the keys of the record that was refused and the reason for stopping. An empty motivo means that nothing stopped the run, so I need no separate status value. I also need no stored position: each pass either deletes its row or leaves the loop, so the row that stopped the run is always number eliminados + 1. The struct and its two text functions stay in this file's own namespace, because the class declaration does not have to know about them.

Take five chosen rows where the procedure answers 0 for the first two and then 7 with "Tiene movimientos" for the third, whose key field is described as Código and holds 15. Under the present lines, two rows leave the grid, the status text is cleared and nothing else is said. Under the new lines, with AvisarBorrado set, the box reads "Registros eliminados: 2 de 5." and, on a second line, "El borrado se detuvo en el registro 3 (Código=15): el procedimiento devolvió el código [7] - Tiene movimientos". UltimaAccionExitosa ends false. If all five are accepted, the box reads "5 registros eliminados exitosamente" and the flag ends true.

For a single delete answered with the same 7 and text, the present lines show nothing and return true. The new lines show "El registro no se eliminó: el procedimiento devolvió el código [7] - Tiene movimientos" and still return true, so the return to browse mode does not change. The box with the success text keeps its wording. A mass delete of exactly one row uses that same wording, which is why the text becomes a shared constant.

The reason is built from the first column and, if there is one with text, the second. TermineInclusion already treats the second column as a message when the screen expects one, so reading it the same way for a refusal is probably right, but it should be checked against the delete procedures. I put the code in brackets because exito is also false when the first column is empty or not a number, and "[]" then shows plainly what came back.

An answer without any row needs separate thought. BorreUno returns false early in that case and keeps the screen where it is. I leave that silent, because there is no code to give and the server's own error has probably been shown already by the connection's error control. In a mass delete the count still has to be told, so there the reason becomes "el procedimiento no devolvió respuesta".

Naming the record by its keys is only safe when the fields are known to hold that record. After a refusal they do, because MuestreRegistro has just loaded them and the delete statement was built from them. When MuestreRegistro fails, the existing comment warns that the fields could still hold another record's keys, so in that case I give only the position and the reason. The same applies when the row is missing from the grid. A key whose value comes back empty is left out of the list, and a key field without a description is shown by its column name.

The moment of the box also matters. A message box runs its own event loop, so I show it last, after Fila_actual is -1 and the fields are cleared. The keys therefore have to be collected at the point of the refusal and kept as text. The summary is prepared inside the branch that runs after the user confirms, so a declined question leaves it empty and brings no box. The early return for an empty selection is not affected, and neither of those two paths assigns UltimaAccionExitosa.

The question and the final box belong to the same act, so they share the title "Eliminación de registros" through one constant. A run that stopped uses vbExclamation and a complete one uses vbOKOnly. The texts that carry data from the server or from the fields are joined by concatenation, and arg receives only the counts, so a percent sign inside a message cannot be taken for a placeholder.

A test should script the delete answers and set AvisarBorrado. It should pin the full text for a complete run, for a run of one row and for a refusal on a later row, together with UltimaAccionExitosa after each. Further cases are a record that cannot be loaded, where no keys may appear, and a single delete refused with and without a second column. The same mass delete with AvisarBorrado false should show only the question, and a declined question should leave UltimaAccionExitosa as it was.

@@ -19,6 +19,12 @@
 // Puts each procedure argument on its own line of the execute text.
 const QString kSaltoLinea = QStringLiteral("\r\n");
 
+// One record gone reads the same whether it was deleted alone or as a mass delete of one row.
+const QString kBorradoExitoso = QStringLiteral("Registro eliminado exitosamente");
+
+// Title of a mass delete's question and of the account that closes it.
+const QString kTituloBorradoMasivo = QStringLiteral("Eliminación de registros");
+
 // Line breaks are dropped and not replaced by a space, so a multi-line value stays on one line of
 // the audit text: "uno\r\ndos" becomes "unodos".
 QString SinSaltos(QString texto) {
@@ -31,6 +37,46 @@
 QString EntreComillasDobles(QString texto) {
   return QLatin1Char('"') + texto.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
          QLatin1Char('"');
+}
+
+// What a mass delete did. The run takes the chosen rows in order and ends at the first one that
+// stays, so that row is always number eliminados + 1. An empty motivo means that nothing stopped
+// the run; llaves is filled only when the fields are known to hold the record that stopped it.
+struct CorridaBorrado {
+  int pedidos = 0;
+  int eliminados = 0;
+  QString llaves;
+  QString motivo;
+};
+
+// Why a procedure refused, from the row it answered: the code of column 0 and, if there is one,
+// the message of column 1. So 7, "Tiene movimientos" gives "el procedimiento devolvió el código
+// [7] - Tiene movimientos". The brackets let an empty code be seen as such.
+QString MotivoRechazo(const std::vector<QString>& columnas) {
+  if (columnas.empty()) return QStringLiteral("el procedimiento no devolvió respuesta");
+  QString motivo = QStringLiteral("el procedimiento devolvió el código [") +
+                   columnas[0].trimmed() + QLatin1Char(']');
+  if (columnas.size() > 1) {
+    const QString mensaje = columnas[1].trimmed();
+    if (!mensaje.isEmpty()) motivo += QStringLiteral(" - ") + mensaje;
+  }
+  return motivo;
+}
+
+// The account of a mass delete. Only the counts go through arg: keys and reason are joined as they
+// come, since a "%1" inside them must not be taken for a placeholder.
+QString ResumenBorrado(const CorridaBorrado& corrida) {
+  if (corrida.motivo.isEmpty()) {
+    if (corrida.pedidos == 1) return kBorradoExitoso;
+    return QStringLiteral("%1 registros eliminados exitosamente").arg(corrida.pedidos);
+  }
+  QString texto = QStringLiteral("Registros eliminados: %1 de %2.\n")
+                      .arg(corrida.eliminados)
+                      .arg(corrida.pedidos);
+  texto += QStringLiteral("El borrado se detuvo en el registro %1").arg(corrida.eliminados + 1);
+  if (!corrida.llaves.isEmpty())
+    texto += QStringLiteral(" (") + corrida.llaves + QLatin1Char(')');
+  return texto + QStringLiteral(": ") + corrida.motivo;
 }
 
 }  // namespace cla_pantalla_grabar_cpp
@@ -241,15 +287,20 @@
   const Respuesta r = EjecuteMantenimiento(SentenciaBaja());
   Anuncie(QString());
   UltimaAccionExitosa = false;
-  // No row at all keeps the screen where it is, while a row with a non-zero code goes back to
-  // browse mode with UltimaAccionExitosa false.
+  // No row at all keeps the screen where it is and has no code to tell, while a row with a
+  // non-zero code goes back to browse mode with UltimaAccionExitosa false, after giving the reason
+  // if the screen announces its deletes.
   if (!r.hayFila) return false;
   if (r.exito) {
     Cuadricula->ElimineFila(Fila_actual);
-    if (AvisarBorrado) plataforma::MsgBox(QStringLiteral("Registro eliminado exitosamente"));
+    if (AvisarBorrado) plataforma::MsgBox(cla_pantalla_grabar_cpp::kBorradoExitoso);
     Fila_actual = 0;
     Funciones_Varias::LimpieCampos(Campo, false, false);
     UltimaAccionExitosa = true;
+  } else if (AvisarBorrado) {
+    plataforma::MsgBox(QStringLiteral("El registro no se eliminó: ") +
+                           cla_pantalla_grabar_cpp::MotivoRechazo(r.columnas),
+                       plataforma::vbExclamation, Titulo());
   }
   return true;
 }
@@ -265,38 +316,77 @@
                                        QStringLiteral("###.00%")));
 }
 
-// Walks the chosen rows by their identities, since positions shift as rows go.
+// Walks the chosen rows by their identities, since positions shift as rows go. A run leaves in
+// UltimaAccionExitosa whether every chosen row went, and with AvisarBorrado it ends in a box that
+// tells how many did and, if it stopped, where and why. Without a run, because nothing was chosen
+// or the question was declined, the flag keeps its value.
 void claPantalla::BorreVarios() {
   if (Cuadricula->CantidadSeleccionadas() == 0) {
     plataforma::MsgBox(QStringLiteral("Debe escoger uno o más registros para eliminar"));
     return;
   }
+  QString resumen;
   if (Funciones_Varias::Pregunte(QStringLiteral("Eliminará los registros escogidos"),
                                  QStringLiteral("desea proceder"),
-                                 QStringLiteral("Eliminación de registros"))) {
+                                 cla_pantalla_grabar_cpp::kTituloBorradoMasivo)) {
     std::vector<std::uint64_t> identidades;
     for (int fila : Cuadricula->FilasSeleccionadas())
       identidades.push_back(Cuadricula->IdentidadFila(fila));
     const int n = static_cast<int>(identidades.size());
+    cla_pantalla_grabar_cpp::CorridaBorrado corrida;
+    corrida.pedidos = n;
+    // The record now in the fields, named by its keys: "Código=15, Línea=2".
+    const auto llavesEnCampos = [this] {
+      QStringList llaves;
+      for (const auto& c : Campo) {
+        if (!EsDeLaTabla(*c) || !c->llave()) continue;
+        const QString valor =
+            cla_pantalla_grabar_cpp::SinSaltos(Funciones_Varias::DevuelvaValorCampo(*c));
+        if (valor.isEmpty()) continue;
+        const QString nombre = c->descripcion.isEmpty() ? c->Campo : c->descripcion;
+        llaves << nombre + QLatin1Char('=') + valor;
+      }
+      return llaves.join(QStringLiteral(", "));
+    };
     for (int i = 1; i <= n; ++i) {
       const int fila = Cuadricula->FilaDeIdentidad(identidades[i - 1]);
-      if (fila < 0) break;
+      if (fila < 0) {
+        corrida.motivo = QStringLiteral("ya no está en la cuadrícula");
+        break;
+      }
       Cuadricula->FijeFilaActual(fila);
       Fila_actual = fila;
       // Loads the keys that SentenciaBaja reads. If the row cannot be loaded the run stops,
-      // because the fields could still hold another record's keys.
-      if (!MuestreRegistro(TipoConsulta == 1, false)) break;
+      // because the fields could still hold another record's keys; for the same reason no keys are
+      // given in the account.
+      if (!MuestreRegistro(TipoConsulta == 1, false)) {
+        corrida.motivo = QStringLiteral("no se pudo leer el registro");
+        break;
+      }
       Anuncie(AvanceBorrado(i, n));
       const Respuesta r = EjecuteMantenimiento(SentenciaBaja());
       // The first refusal ends the run; rows deleted before it stay deleted and are already out of
-      // the grid.
-      if (!r.exito) break;
+      // the grid. The keys are taken here because the fields are cleared before the account shows.
+      if (!r.exito) {
+        corrida.llaves = llavesEnCampos();
+        corrida.motivo = cla_pantalla_grabar_cpp::MotivoRechazo(r.columnas);
+        break;
+      }
       Cuadricula->ElimineFila(Cuadricula->FilaDeIdentidad(identidades[i - 1]));
+      ++corrida.eliminados;
     }
     Anuncie(QString());
+    UltimaAccionExitosa = corrida.motivo.isEmpty();
+    if (AvisarBorrado) resumen = cla_pantalla_grabar_cpp::ResumenBorrado(corrida);
   }
   // Reached after a declined question as well, so the fields are cleared and no row is current in
   // either case.
   Fila_actual = -1;
   Funciones_Varias::LimpieCampos(Campo, false, false);
-}
+  // Last, because the box runs its own event loop and the screen must be settled by then. A
+  // declined question left no account to show.
+  if (!resumen.isEmpty())
+    plataforma::MsgBox(resumen,
+                       UltimaAccionExitosa ? plataforma::vbOKOnly : plataforma::vbExclamation,
+                       cla_pantalla_grabar_cpp::kTituloBorradoMasivo);
+}
